The frame store tests only look at stores decoded from fresh version 1 records, apart from one refused oversized reference. No check shows that lookups and compile-time resolved reads are right when the frames come from version 2 records, or when a reference replaces a layout of the other size, where leftovers of the old layout could be read by mistake. Please have the lookup rule test and the resolved reads test cover both situations in both slots. Also check that a good reference following a refused one sets the layout properly. Existing checks must stay.

The helper `DecodedStore` makes a new `FrameStore`, decodes one reference and one current record into it and returns it. It takes only a point count, so the two tests that compare lookups can vary nothing else. `RecordBuilder` produces version 1 records unless told otherwise, and the helper never tells it otherwise. Every store these tests compare is therefore a version 1 store that has held exactly one layout, or the empty `FrameStore{}`.

That leaves out two situations the program supports. The decoder accepts record versions 1 and 2, which place some track parameters at different header offsets. A second reference pass can also replace a 22-point layout by a 14-point one, or the other way round. In either case `GetFeature` and `ReadResolvedPoint` have to return the same kind of answer as for a fresh store, but neither the lookup table nor the resolved comparison would notice if they did not.

The replaced layout is the more interesting of the two. When 14 IDs are written over 22, the last eight entries of the ID list probably keep their old values, because nothing needs to clear them. The lookup rule is safe only because it stops at `pointCount`. In a fresh store those entries are zero from `FrameStore store{}`, so a lookup that wrongly scanned the whole list would still pass the present tests.

Point 121 shows this with values. Under 14 points it has no position of its own and reads its substitute 111 at position 3, so its reference x is 31. In the 22-point layout 121 itself sits at position 15. With today's fresh store, a scan that ran too far would find only zeros there, fall back to 111 and still return 31. In a store that held 22 points before, the same scan would find the old 121 and read whatever is left at position 15.

For that wrong read to be obvious, the leftovers must not look like valid data. I therefore add `EarlierOffset`, which is 1000, to each raw value of the earlier records. The leftover reference x at position 15 is then 1151, while the expected value stays 31. The largest coordinate without the offset is 216, in the current slot at position 21, so no leftover value can coincide with an expected one. The shifted values remain far below the `int16_t` limit.

Record versions need a similar look at values. Parameter 62 is at header offset 28 in version 1 and at offset 30 in version 2, where offset 28 holds parameter 61 instead. The reference record stores raw 8 for parameter 62 and raw 7 for parameter 61. A decoder that used version 1 offsets on a version 2 record would return 7 units instead of 8, and the existing row for parameter 62 fails as soon as it runs against a version 2 store.

The building step becomes a function of its own, `DecodeFrames`, which decodes both slots into a store that already exists. It takes the point count, the version and the offset. This split is what makes a replaced layout possible at all, since a helper that always starts from a new store cannot decode twice into the same one. `DecodedStore` then calls it at most twice, and not at all for a point count of 0 with no earlier layout, and its two new parameters default to version 1 and no earlier layout, so a call with just a point count keeps its meaning.

I considered separate tests for version 2 and for replaced layouts, each with a few hand-picked lookups. That would duplicate part of the table and leave the resolved reads compared only for fresh stores. A shared list, `StoreCases`, is better, because both tests walk it and a new kind of store needs one entry. It holds the empty store, both layouts in both versions, and each layout replacing the other in both versions, which makes nine entries.

In `LookupRuleWithFallbacks` the loop order turns round: the outer loop decodes a store and the inner loop runs the rows whose `pointCount` matches it. The present expression picks the second store for any count other than 14, which could not express a row for an empty store. The skip has one weakness, namely that a row with a count absent from `StoreCases` would be passed over silently. The counts used are 0, 14 and 22, and all three are in the list.

I also add rows where the table is thin. Points 119 and 120 under 14 points check the remaining fallback pairs, and they should read positions 2 and 3. The y of point 103 should come from position 10. Parameters 4 and 60 are checked in a 14-point store because their header offsets differ between the versions. Three rows with a point count of 0 state directly that an empty store reads 0 for points and for a parameter.

`ResolvedReadsEqualTheLookupRule` needs only its source of stores changed. Its empty store is now the first entry of `StoreCases`, so that case is kept. The resolved positions depend on the point count alone, which makes a replaced layout a fitting test for them: the resolved read indexes the slot directly, while `GetFeature` goes through the stored IDs, and the two must still agree. The comment above the test has to name the wider set of stores.

The last case is a refusal between two good references. An unsupported reference leaves its count recorded, and a later good reference has to overwrite it. The new test starts with 22 points, lets a 1000-point reference be refused, checks that `PointLayoutIndex` finds no layout for the recorded count, and then decodes 14-point version 2 frames. Points 121, 104 and 129 should then read positions 3, 11 and 13 in both slots, and parameter 62 should read storage index 7.

With nine stores, a failing line alone no longer says enough. I give `StoreCase` a stream operator, so that `SCOPED_TRACE` prints the point count, the version and the earlier point count. It is declared in the same namespace as the type, where argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly. Both tests put this trace before the decoding, so a refusal inside `DecodeFrames` is also attributed to its store.

All nonzero values expected of `GetFeature` come from the existing `At` and `ParamAt`, which describe records without an offset, and the frames under test are always decoded with offset 0. The arithmetic of the shift now uses `uint32_t`, which matches the index `i` it is added to, and the result is still cast to `int16_t` for the builder. The conversions stay exact, because the parameter scales are powers of two, so comparing with `EXPECT_EQ` remains right and no tolerance is needed.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "KX_IExpressionMapper.h"
 #include "support/record_builder.h"
@@ -12,14 +13,20 @@
 namespace kx {
 namespace {
 
-// A store decoded from a record whose point at block position i sits at
-// x = 10 i + 1, y = 10 i + 2 in the reference and x = 10 i + 5, y = 10 i + 6
-// in the current slot, with parameters raw 1..8 in storage order.
-FrameStore DecodedStore(uint32_t pointCount) {
-  FrameStore store{};
+// Offset of every raw value in the records of an earlier layout, so that
+// nothing left over from them equals a value of the layout under test.
+constexpr uint32_t EarlierOffset = 1000;
+
+// Decodes a reference and a current record into `store`. The point at block
+// position i sits at x = 10 i + 1, y = 10 i + 2 in the reference and
+// x = 10 i + 5, y = 10 i + 6 in the current slot, with parameters raw 1..8
+// and 5..12 in storage order; `offset` is added to each of these values.
+void DecodeFrames(FrameStore& store, uint32_t pointCount, uint32_t version,
+                  uint32_t offset) {
   for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
     test::RecordBuilder builder(pointCount);
-    const int16_t shift = slot == ReferenceSlot ? 0 : 4;
+    builder.Version(version);
+    const uint32_t shift = offset + (slot == ReferenceSlot ? 0u : 4u);
     for (uint32_t i = 0; i < pointCount; ++i) {
       builder.PointAt(i, static_cast<int16_t>(10 * i + 1 + shift),
                       static_cast<int16_t>(10 * i + 2 + shift));
@@ -31,7 +38,35 @@
     EXPECT_EQ(DecodePacket(store, record.data(), record.size(), slot),
               KX_RESULT_SUCCESS);
   }
+}
+
+// A store holding the frames above with offset 0, or nothing for a point
+// count of 0. Given an earlier point count, it held that layout first.
+FrameStore DecodedStore(uint32_t pointCount, uint32_t version = 1,
+                        uint32_t earlierPointCount = 0) {
+  FrameStore store{};
+  if (earlierPointCount != 0) {
+    DecodeFrames(store, earlierPointCount, version, EarlierOffset);
+  }
+  if (pointCount != 0) DecodeFrames(store, pointCount, version, 0);
   return store;
+}
+
+// The stores that every kind of read is checked on, as DecodedStore's
+// arguments: empty, fresh, and with a layout that replaced the other one.
+struct StoreCase {
+  uint32_t pointCount;
+  uint32_t version;
+  uint32_t earlierPointCount;
+};
+constexpr StoreCase StoreCases[] = {
+    {0, 1, 0},   {14, 1, 0},  {22, 1, 0},  {14, 2, 0},  {22, 2, 0},
+    {14, 1, 22}, {22, 1, 14}, {14, 2, 22}, {22, 2, 14},
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreCase& c) {
+  return out << c.pointCount << " points, version " << c.version
+             << ", earlier points " << c.earlierPointCount;
 }
 
 // Coordinate value the store above holds at a block position.
@@ -96,14 +131,31 @@
       {__LINE__, 14, 118, 2, None},
       {__LINE__, 22, 110, 3, None},
       {__LINE__, 22, 9, 3, None},
+      // 14 points: substitutes, even where a replaced layout had the point.
+      {__LINE__, 14, 119, 0, Point(2)},
+      {__LINE__, 14, 120, 1, Point(3)},
+      {__LINE__, 14, 103, 1, Point(10)},
+      // Parameters whose header offsets differ between the record versions.
+      {__LINE__, 14, 4, 2, Param(2)},
+      {__LINE__, 14, 60, 2, Param(5)},
+      // An empty store reads 0.
+      {__LINE__, 0, 118, 1, None},
+      {__LINE__, 0, 129, 0, None},
+      {__LINE__, 0, 9, 2, None},
   };
-  const FrameStore stores[] = {DecodedStore(14), DecodedStore(22)};
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const FrameStore& store = stores[c.pointCount == 14 ? 0 : 1];
-    for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(GetFeature(store, c.id, c.component, slot), Expected(c, slot));
+  for (const StoreCase& storeCase : StoreCases) {
+    SCOPED_TRACE(storeCase);
+    const FrameStore store =
+        DecodedStore(storeCase.pointCount, storeCase.version,
+                     storeCase.earlierPointCount);
+    for (const LookupCase& c : cases) {
+      if (c.pointCount != storeCase.pointCount) continue;
+      SCOPED_TRACE(c.line);
+      for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetFeature(store, c.id, c.component, slot),
+                  Expected(c, slot));
+      }
     }
   }
 }
@@ -131,12 +183,14 @@
 
 // Readers that resolve their points at compile time must read what the
 // lookup rule reads, for every ID (present, substituted or absent), both
-// layouts, both slots, and for a store with no layout or parameters yet.
+// slots and every store of StoreCases: both layouts, both record versions,
+// a replaced layout, and a store with no layout or parameters yet.
 TEST(FrameStore, ResolvedReadsEqualTheLookupRule) {
-  const FrameStore stores[] = {DecodedStore(14), DecodedStore(22),
-                               FrameStore{}};
-  for (const FrameStore& store : stores) {
-    SCOPED_TRACE(store.pointCount);
+  for (const StoreCase& storeCase : StoreCases) {
+    SCOPED_TRACE(storeCase);
+    const FrameStore store =
+        DecodedStore(storeCase.pointCount, storeCase.version,
+                     storeCase.earlierPointCount);
     const int layout = PointLayoutIndex(store.pointCount);
     for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
       for (size_t k = 0; k < std::size(LookupIds); ++k) {
@@ -180,5 +234,25 @@
   }
 }
 
+// The point count a refused reference pass records lasts until the next good
+// reference, whose layout then holds alone: the 22 IDs from before the
+// refusal are not found through it.
+TEST(FrameStore, GoodReferenceAfterARefusedOneSetsItsLayout) {
+  FrameStore store = DecodedStore(22);
+  const auto record = test::RecordBuilder(1000).Build();
+  ASSERT_EQ(DecodePacket(store, record.data(), record.size(), ReferenceSlot),
+            KX_RESULT_UNSUPPORTED);
+  EXPECT_EQ(PointLayoutIndex(store.pointCount), -1);
+  DecodeFrames(store, 14, 2, 0);
+  EXPECT_EQ(store.pointCount, 14u);
+  for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetFeature(store, 121, ComponentX, slot), At(3, 0, slot));
+    EXPECT_EQ(GetFeature(store, 104, ComponentY, slot), At(11, 1, slot));
+    EXPECT_EQ(GetFeature(store, 129, ComponentX, slot), At(13, 0, slot));
+    EXPECT_EQ(GetFeature(store, 62, ComponentParam, slot), ParamAt(7, slot));
+  }
+}
+
 }  // namespace
 }  // namespace kx
